Simplify how a block trap works out and walks its path. Today BlockRoutine treats the first segment's start differently from every later one, using a flag and a skip inside the loop, and BlockOffsets spells out the start of the segment separately for a bad interval and for a good one. That makes the timing of the blocks hard to read and easy to break. Block positions, the time at which each block appears and the error texts must stay as they are. The routine may end with its last block instead of idling one more cycle afterwards.

BlockRoutine makes a block and then waits cycle seconds, and that order is what forces the special case. The trap itself stands on the first point, so at offset 0 of the first segment there is nothing to make, but the wait still has to happen. At a corner the block of the previous segment is already there and its wait has already been served, so offset 0 must do nothing at all. The code tells these two cases apart with the local flag first, a continue for later segments, and a second test on i before MakeBlock.

If the wait comes before the block, the two cases become one. Each new block is preceded by one cycle, whether the thing before it is the trap, a block in the same segment or a block at a corner. Offset 0 then never needs any work, the inner loop can start at 1, and first disappears together with both tests on i. The outer while also becomes a for with index += dir in its header, since nothing else is left at the bottom of the loop.

Take the path (0,0,0), (8,0,0), (8,0,8) with interval 4 and cycle 5. Both segments have offsets 0, 4, 8. The present routine waits at the start, makes blocks at x = 4 after 5 seconds and x = 8 after 10, skips offset 0 of the second segment, and makes the blocks at z = 4 and z = 8 after 15 and 20 seconds. With the wait first, the same four blocks appear at 5, 10, 15 and 20 seconds.

There are two differences in timing, neither of which touches a block. The present routine waits once more after the last block and ends at 25 seconds in that example; the new one ends at 20. Offsets of a later segment are also worked out as soon as the corner block is made, not one cycle later, so the error for a bad interval is logged one cycle earlier for that segment. For the first segment it is still logged before any wait.

I considered keeping the order and putting a single wait ahead of the outer loop. That also removes the flag, but a path of one point would then need its own check to avoid a pointless wait, and the first offsets would be computed a cycle late. A first segment of zero length is worth checking too: its offsets are just 0. Today it costs one wait and the next segment makes its first block straight after; in the new form it costs nothing and the next segment waits before its first block. That block appears after one cycle either way.

BlockOffsets has a smaller version of the same problem. The start of the segment is written into both vectors of the bad-interval return and comes out of the loop at i = 0 otherwise. Since BlockRoutine relies on entry 0 being the start, I would rather create the vector with 0 in it once, let the bad-interval branch append length when it is positive, and run the loop from 1. The division is also written twice, so I give it a name and let one cast cover both the rounded and the floored count.

The values stay put. For length 10 and interval 4 the ratio is 2.5, whole is 3, the miss is 2, so steps is 2 and the result is 0, 4, 8, 10 in both forms. For length 6 and interval 0 it is 0, 6, which an existing test already expects. Only a negative length would differ: length -8 with interval 4 gives an empty vector today and would give 0. The routine passes Vector3::Distance, which is never negative, so I accept that.

A test should pin the block times across a corner, a path that begins with a repeated point, and a path of one point, which should make nothing. The offsets for an exact multiple, a remainder and a zero interval deserve the same. The comment at the top of the source also describes the routine, so it should say that the wait comes before each block.

@@ -1,9 +1,9 @@
 /*
  * Lays copies of one block along a path and makes each block hurt on contact. StartTrapRoutine
  * marks its trap as the maker and runs BlockRoutine, which takes the spacing of each segment from
- * BlockOffsets and calls MakeBlock for the offsets past its start. Makers and copies share the
- * contact code in OnTriggerStay and ReArm, but the maker alone keeps the list that OnDestroyed
- * uses to take the copies down with it.
+ * BlockOffsets and, for every offset past the start, waits one cycle and then calls MakeBlock.
+ * Makers and copies share the contact code in OnTriggerStay and ReArm, but the maker alone keeps
+ * the list that OnDestroyed uses to take the copies down with it.
  */
 #include "game/battle/trap_block.h"
 
@@ -27,21 +27,23 @@
 }
 
 std::vector<float> BlockTrap::BlockOffsets(float length, float interval) {
+    std::vector<float> offsets{0};  // the start of the segment always comes first
     // The negated test also catches a NaN interval, so neither NaN nor zero reaches the division
     // below.
     if (!(interval > 0)) {
         engine::Debug::LogError("A block trap with an interval of " + std::to_string(interval) +
                                 " puts blocks at the segment's ends only");
-        return length > 0 ? std::vector<float>{0, length} : std::vector<float>{0};
+        if (length > 0) offsets.push_back(length);
+        return offsets;
     }
-    std::vector<float> offsets;
+    const float ratio = length / interval;
     // Rounding first keeps a float error from losing the last block. With interval 4, a length of
     // 12 gives whole 3 and offsets 0, 4, 8, 12; a length of 10 misses the multiple by 2, so steps
     // falls to 2 and the offsets are 0, 4, 8 and then 10.
-    const float whole = std::round(length / interval);
+    const float whole = std::round(ratio);
     const bool multiple = std::fabs(length - whole * interval) <= kMultipleSlack;
-    const int steps = multiple ? static_cast<int>(whole) : static_cast<int>(std::floor(length / interval));
-    for (int i = 0; i <= steps; ++i) offsets.push_back(static_cast<float>(i) * interval);
+    const int steps = static_cast<int>(multiple ? whole : std::floor(ratio));
+    for (int i = 1; i <= steps; ++i) offsets.push_back(static_cast<float>(i) * interval);
     if (!multiple) offsets.push_back(length);  // the last block on the end point, not beyond it
     return offsets;
 }
@@ -57,23 +59,19 @@
         co_return;
     }
     const int count = static_cast<int>(Positions.size());
-    bool first = true;
     // index names the end point of the current segment, so the walk starts at 1 and a path of one
     // point makes no blocks.
-    while (index >= 1 && index < count) {
+    for (; index >= 1 && index < count; index += dir) {
         const Vector3 start = Positions[static_cast<size_t>(index - 1)];
         const Vector3 end = Positions[static_cast<size_t>(index)];
         const Vector3 along = (end - start).normalized();
         const std::vector<float> offsets = BlockOffsets(Vector3::Distance(start, end), interval);
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            // A corner already has the block of the segment before; the first point has the trap itself,
-            // which keeps the wait of the block it stands for.
-            if (i == 0 && !first) continue;
-            if (i > 0) MakeBlock(start + along * offsets[i]);
+        // Offset 0 is always taken: the trap itself stands on the first point, and a corner has the
+        // last block of the segment before. Every other block comes one cycle after the one before it.
+        for (size_t i = 1; i < offsets.size(); ++i) {
             co_await engine::WaitForSeconds(cycle);
+            MakeBlock(start + along * offsets[i]);
         }
-        first = false;
-        index += dir;
     }
 }
 
